When a tool box is missing, empty, hidden or in the wrong place after start-up, the main frame leaves no clue why. A bar that cannot be created, a control that cannot be placed, an unreachable swatch file and a saved position that cannot be applied all pass without a word.

Please have the start-up of the two tool boxes report these cases as debug output, naming the bar and, where Windows supplies one, the error number. Also report the saved state being restored, or that the default layout is used and why. Users should see no new messages, and the boxes should behave as before.

The start-up of the tool boxes has several steps that can fail, and the present lines turn almost every failure into a plain false, a null or nothing at all. CreateToolBoxBar joins box.CreateEx and box.LoadToolBar in one condition and returns false for either. Whoever looks at the result cannot tell whether the window or the toolbar resource was the problem, nor which of the two bars it was.

That false travels upwards. The frame's creation code tests the result of CreateToolBoxes, so a bad toolbar resource probably ends as a main window that does not open. The same holds for EnableDocking(kBarAlignAny), which also just returns false. At this point a developer has one bit of information for what are really several different causes.

PlaceBoxControl is quieter still. It returns nullptr when the description has no rectangle or an empty one, and it returns whatever CreateControlWindow gives. Both outcomes look the same to the caller, and the user sees a bar with nothing in it. The result of SetButtonToSeparator is ignored too, although a failure there means that the bar makes no room for the control.

In RestoreBoxLayout the silence has a different cost. If either tools or colors is null, both bars go to the right, and nothing says that a saved layout was passed over because one entry was missing. In the loop, a missing dock bar leads to a bare continue, and the results of FloatControlBar and DockControlBar are dropped. A box that is hidden because it was saved hidden cannot be told from a box whose restoring failed.

I use OutputDebugStringA through a small local helper, TraceToolBoxes, which puts the same prefix before each text and ends the line. The file already works directly with the Windows API, so this needs no new header and no log file whose place and size somebody would have to manage. A message box would be wrong here: these cases concern developers and support, and a start that works today with a default layout must not begin with a dialog.

The helper takes a finished std::string instead of a printf-style format. Building texts from std::string and std::to_string avoids a variable argument list and mismatched format specifiers. The cost is a few short allocations at start-up, which is negligible beside creating windows.

Error numbers need some care, because GetLastError can return a value left by an earlier, unrelated call. I therefore clear the last error immediately before each step whose failure is reported with a number, and TraceFailedStep reads it as its first action. A reported 0 then means that the step failed without setting an error, for example because a check inside it said no. The number is still a hint and not proof, since cleaning up inside a failing step may overwrite it.

For the same reason PlaceBoxControl takes the bar's caption before it clears the error, because GetWindowTextA could change the value in between. In CreateToolBoxBar the caption is not yet on the window when the first two steps run, so the name comes from the text parameter there. TraceToolBoxes puts the last error back after writing, so the act of tracing does not alter it.

Take a start where the list holds an entry for ColorBox but none for DrawToolsBox. In the present lines tools is null, the condition holds, and both bars are docked on the right with no explanation. With the new lines the docking is the same, and the debug output has "Tool boxes: default layout used: no saved state for DrawToolsBox". With neither entry, which is the normal case on a first start, it says "either box" instead, so the wording stays neutral and does not call this an error.

Now take a colour box saved as not visible and floating, with m_dockSide 16384, m_left 2500 and m_top 40. Today ShowControlBar hides it, FloatControlBar puts it at that point, and the user wonders where it went. The new lines do the same calls and first write "Tool boxes: saved state of the bar "Color": hidden, floating, side 16384, at 2500, 40". That one line answers two questions at once: the box was saved hidden, and its position may lie outside the screen.

I print the stored side as a raw number on purpose. The loop treats any side other than kBarAlignRight as left, so a word such as "left" would conceal a strange stored value. In the two docking traces I use the word instead, because boxSide has been reduced to one of the two sides by then and the reader wants to know where the bar was meant to go. The docked position is described as a dock-bar position, because the saved point is mapped to the screen only afterwards.

The swatch file gets a trace only when m_swatchFile is empty, where the colour box keeps its own swatches. I do not judge the answer to XPBM_READSWATCHES, since what that message returns for an absent file still has to be checked, and an absent file is probably quite ordinary. The first docking pass also stays without a trace of its own. The loop handles each box again and reports a missing dock bar or a refused position there, so a trace in both passes would mostly say the same thing twice.

Control flow must remain as it is. Splitting the joined condition keeps the order, so LoadToolBar still runs only after CreateEx has succeeded, and each failure still returns false. A failed SetButtonToSeparator is only reported, and the control is still created, as today. A failed float still continues through the IsWindowVisible check, and a refused docking still lets the loop go on to the next box.

A test should mainly pin that restoring is unaffected: with both states saved, the boxes come back with the saved visibility, side and floating state, and with one state missing both dock on the right. If the test program can capture debug output, the two examples above make good cases, because their texts follow entirely from the saved records. A normal start with a saved layout writes two lines, one per box, which is little enough to leave on in every build.

@@ -36,6 +36,35 @@
 // Pairs of description and pattern, each ending in NUL, with a final extra NUL, as OPENFILENAMEA
 // expects.
 const char kPaletteFilter[] = "Palette Files (*.pal)\0*.pal\0All Files (*.*)\0*.*\0";
+
+// Writes one line for a debugger or a debug-output viewer; the user sees nothing of it. The thread's
+// last error stays as it was.
+void TraceToolBoxes(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("Tool boxes: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// The same with the last error of the step that just failed. The caller clears the last error before
+// that step, so 0 means that the step failed without setting one.
+void TraceFailedStep(const std::string& text) {
+    const DWORD error = GetLastError();
+    TraceToolBoxes(text + " (last error " + std::to_string(error) + ")");
+}
+
+// The bar's caption in quotes, to name the bar in a trace; just the quotes for a bar without a window.
+std::string QuotedCaption(const CToolBoxBar& box) {
+    char text[64] = {};
+    if (box.m_hWnd)
+        GetWindowTextA(box.m_hWnd, text, sizeof(text));
+    return std::string("\"") + text + "\"";
+}
+
+// A position as a trace shows it: "left, top".
+std::string PointText(LONG left, LONG top) { return std::to_string(left) + ", " + std::to_string(top); }
+
+// Only for the two sides a box can dock on.
+const char* SideName(DWORD side) { return side == kBarAlignLeft ? "left" : "right"; }
 
 // False for a null window or a failed GetClassNameA; a class name longer than 63 characters is cut
 // short and never matches.
@@ -105,22 +134,39 @@
         return false;
     CreateDrawToolsControl();
     CreateColorBoxControl();
-    if (!EnableDocking(kBarAlignAny))
-        return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!EnableDocking(kBarAlignAny)) {
+        TraceFailedStep("the frame could not enable docking");
+        return false;
+    }
     RestoreBoxLayout();
     return true;
 }
 
 // The bars may dock only on the left or the right, the two sides RestoreBoxLayout chooses between.
 bool CMainFrame::CreateToolBoxBar(CToolBoxBar& box, UINT resourceId, const char* text) {
-    if (!box.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kBoxBarId) ||
-        !box.LoadToolBar(resourceId))
-        return false;
+    // The window gets its caption only below, so the traces take the name from the parameter.
+    const std::string bar = std::string("the bar \"") + text + "\"";
+    SetLastError(ERROR_SUCCESS);
+    if (!box.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kBoxBarId)) {
+        TraceFailedStep(bar + " could not be created");
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!box.LoadToolBar(resourceId)) {
+        TraceFailedStep(bar + " could not load toolbar resource " + std::to_string(resourceId));
+        return false;
+    }
     SetWindowTextA(box.m_hWnd, text);
     // The buttons beside the control only make room: no command, no hot tracking.
     for (UINT spacer : {ID_BOX_SPACER_LEFT, ID_BOX_SPACER_RIGHT})
         SendMessageA(box.m_hWnd, TB_ENABLEBUTTON, spacer, MAKELONG(FALSE, 0));
-    return box.EnableDocking(kBarAlignLeft | kBarAlignRight);
+    SetLastError(ERROR_SUCCESS);
+    if (!box.EnableDocking(kBarAlignLeft | kBarAlignRight)) {
+        TraceFailedStep(bar + " could not be made dockable");
+        return false;
+    }
+    return true;
 }
 
 // Returns null, creating nothing, when the item has no rect or an empty one. Example: a control
@@ -128,15 +174,25 @@
 // 86-pixel separator.
 HWND CMainFrame::PlaceBoxControl(CToolBoxBar& box, CControlItem* item) {
     const RECT* described = item ? item->GetRect() : nullptr;
-    if (!described || IsRectEmpty(described))
+    // Taken before the last error is cleared below, because reading a caption may set it.
+    const std::string bar = "the bar " + QuotedCaption(box);
+    if (!described || IsRectEmpty(described)) {
+        TraceToolBoxes(bar + " gets no control: the description has " +
+                       (described ? "an empty rectangle" : "no rectangle"));
         return nullptr;
+    }
     RECT place = *described;
     OffsetRect(&place, 2, 0);
     // The middle button becomes the room the control covers.
-    box.SetButtonToSeparator(ID_BOX_CONTROL_PLACE, (place.right - place.left) - 14);
+    if (!box.SetButtonToSeparator(ID_BOX_CONTROL_PLACE, (place.right - place.left) - 14))
+        TraceToolBoxes(bar + " makes no room for its control: the middle button did not become a separator");
     // The control window has to be a visible child of the bar.
     item->m_style |= WS_CHILD | WS_VISIBLE;
-    return CreateControlWindow(box.m_hWnd, &place, item);
+    SetLastError(ERROR_SUCCESS);
+    const HWND control = CreateControlWindow(box.m_hWnd, &place, item);
+    if (!control)
+        TraceFailedStep(bar + " gets no control: its window could not be created");
+    return control;
 }
 
 void CMainFrame::CreateDrawToolsControl() {
@@ -164,6 +220,8 @@
     // A missing swatch file leaves the box's own swatches; so does one the file functions cannot reach.
     if (!m_swatchFile.empty())
         SendMessageA(m_colorBoxWnd, XPBM_READSWATCHES, 0, reinterpret_cast<LPARAM>(m_swatchFile.c_str()));
+    else
+        TraceToolBoxes("no usable path for the swatch file: the color box keeps its own swatches");
 }
 
 // Records visibility, floating state, side and top-left corner. A floating box stores its mini
@@ -215,6 +273,9 @@
     // Without both saved states, both bars go to the right, with the colour box docked just below
     // the drawing tools.
     if (!tools || !colors) {
+        // Normal on a first start, so the trace only states the fact.
+        const char* missing = tools ? kColorBoxName : (colors ? kDrawToolsBoxName : "either box");
+        TraceToolBoxes(std::string("default layout used: no saved state for ") + missing);
         DockControlBar(&m_drawToolsBox, kBarAlignRight);
         RecalcLayout();
         GetWindowRect(m_drawToolsBox.m_hWnd, &first);
@@ -248,9 +309,17 @@
         const CToolWindowState& state = *entry.second;
         if (!box.m_hWnd)
             continue;
+        // The saved values as they were read, the side as its stored number: they tell a box that was
+        // saved hidden or off the screen from one that could not be restored.
+        TraceToolBoxes("saved state of the bar " + QuotedCaption(box) + ": " +
+                       (state.m_visible ? "shown" : "hidden") + ", " + (state.m_floating ? "floating" : "docked") +
+                       ", side " + std::to_string(state.m_dockSide) + ", at " +
+                       PointText(state.m_left, state.m_top));
         ShowControlBar(&box, state.m_visible != 0);
         if (state.m_floating) {
-            FloatControlBar(&box, {state.m_left, state.m_top}, static_cast<DWORD>(state.m_dockSide));
+            if (!FloatControlBar(&box, {state.m_left, state.m_top}, static_cast<DWORD>(state.m_dockSide)))
+                TraceToolBoxes("the bar " + QuotedCaption(box) + " could not float at " +
+                               PointText(state.m_left, state.m_top));
             // Shown once the frame is (ShowFloatingBar): a window manager keeps an owned window above its owner
             // only when the owner was on screen first.
             if (!IsWindowVisible(m_hWnd))
@@ -260,15 +329,20 @@
         // Here any side other than right counts as left, unlike the shared side chosen above.
         const DWORD boxSide = state.m_dockSide == static_cast<int>(kBarAlignRight) ? kBarAlignRight : kBarAlignLeft;
         CDockBar* dock = GetDockBar(boxSide);
-        if (!dock || !dock->m_hWnd)
+        if (!dock || !dock->m_hWnd) {
+            TraceToolBoxes("the bar " + QuotedCaption(box) + " is not moved to its saved position: no dock bar on the " +
+                           SideName(boxSide) + " side");
             continue;
+        }
         // Only the top-left corner is saved, so the drop rect takes its size from the bar's
         // current fixed size; the saved point is in dock-bar coordinates and is mapped to the
         // screen.
         const SIZE size = box.CalcFixedSize();
         RECT at = {state.m_left, state.m_top, state.m_left + size.cx, state.m_top + size.cy};
         MapWindowPoints(dock->m_hWnd, nullptr, reinterpret_cast<POINT*>(&at), 2);
-        DockControlBar(&box, boxSide, &at);
+        if (!DockControlBar(&box, boxSide, &at))
+            TraceToolBoxes("the bar " + QuotedCaption(box) + " could not dock on the " + SideName(boxSide) +
+                           " side at dock-bar position " + PointText(state.m_left, state.m_top));
     }
     RecalcLayout();
 }
